The probe layer in the layer tests logs where a touch begins and ends, but a move or a cancel leaves no trace in its log. It also answers true to each touch it logs, so no test here can show a touch passing through one layer to the one behind it. Please have the probe record moves and cancels too, and let a test choose a layer that declines its touches. Cover a drag, a cancelled touch, a layer switched off mid-touch, touches passing between stacked layers, and a scripted drag with tilt.

ProbeLayer is the instrument these tests read, and it is only partly wired up. It overrides tvTouchesBegan and tvTouchesEnded and passes both to note, but it has no override for tvTouchesMoved or tvTouchesCancelled. The comment at the top of the file says that ProbeLayer turns each touch callback into a log string, which is true of only two of the four phases.

The gap matters because the missing phases are silent. In StandardTouchDelegate the touch callbacks are optional, and the defaults answer false and do nothing else. If moves stopped reaching layers, a test built on this probe would still pass, because its log would look the same either way.

A concrete case is a finger that goes down at view point (10, 20), moves to (30, 40) and lifts there. With the present probe the log holds "L began 10,460" and "L ended 30,440". With all four phases logged, "L moved 30,440" appears between those two strings. The y values follow from the 480-high window: 480 minus 20 is 460, and 480 minus 40 is 440.

Cancelling is worse off. If the finger goes down at (10, 20), moves to (50, 60) and is then cancelled, the present log is just "L began 10,460", so a touch that was cancelled looks like one that is still down. With the new overrides the log reads "L began 10,460", "L moved 50,420", "L cancelled 50,420". TouchInput::cancel takes only a key and no point, so the cancelled touch should still be at its last reported location.

The second limitation is the answer. note always returns true, and the dispatcher stops at the first standard delegate that answers true. With two probes in a scene, whichever is asked first takes the event, and the other logs nothing. That shows one half of the rule, but a touch that a layer lets through cannot be expressed at all.

I add a second constructor parameter, handles, which defaults to true, and note returns the stored value. With the default, a probe built from a name alone gives the same answer as before. A separate subclass for declining layers would also work, but it would have to repeat four overrides just to change one return value. A flag next to name_ is smaller, and it makes the difference plain where the layer is constructed.

The comment above tvTouchesBegan also needs correcting. It says that returning true claims the touch, so that the layer also gets the matching ended. Claiming is how targeted delegates work, whereas Layer registers as a standard delegate. For a standard delegate, true only keeps this one event from handlers asked later, and the next phase is offered to the handlers afresh. Since the answer is now a choice, a reader will rely on that comment to understand what the choice does.

On the fixture side, tap sends only a began and an ended at one point. I add drag, which takes two points and sends began at the first, then moved and ended at the second. It uses the same finger key as tap. The cancel and switch-off cases need to stop partway through a touch, so they call input directly instead of making drag take extra options.

The first new test uses one running layer. It checks the drag and then the cancelled touch, and after the cancel it sends an ended for the same finger. TouchInput ignores ends of fingers it does not know, so that ended must add nothing to the log. This pins down that a cancelled touch gets exactly one closing phase.

The same test then begins a touch, switches the layer's touches off, and sends a move and an end. setIsTouchEnabled unregisters a running layer at once, so the expected log is "L began 10,460" alone. Switching off between two whole taps would be a weaker check, because it would not reveal a handler that lingers until the current finger lifts.

The second test stacks three layers named U, O and G, where G declines. I add them after the scene is running, so each one registers as it is added, and among equal priorities the dispatcher asks the one added last first. A drag should therefore be logged in full by G, then in full by O, and not at all by U. Checking G matters as much as checking O, because it proves that the declining layer was asked and not merely skipped.

That test also switches O off between began and ended. The ended then goes to G, which declines it, and on to U, which logs "U ended 10,460" without ever having logged a began. This may look odd, but it follows from standard delegates claiming nothing, and it is the case where the old comment would mislead someone. I write it down as the expected result so that the rule is explicit.

The third test covers scripted input. The scripted case next to it expects only a began at frame 3 and an ended at frame 5, with no move and no tilt. The new script begins at frame 1, moves and tilts at frame 2, and ends at frame 3. applyFrame runs the due steps in file order and then hands over the current reading, so each of the four frames closes with one tilt line. That line is 0.000000 for frames 0 and 1 and 0.500000 for frames 2 and 3.

One detail there is easy to get wrong. runWithScene probably does not enter the scene until a frame has run, so the loop cannot start straight after it, or the reading of frame 0 might find no delegate. I run one frame before the loop, which puts the layer in the running scene first. I also check player->finished(), so that a script step which is never reached shows up directly. Beyond the new cases, I bring the top comment into line with the declining layer and with drags.

@@ -2,8 +2,9 @@
  * Tests the Layer family on the headless engine, from a new layer's defaults to touch and tilt
  * delivery, scripted input, MultiplexLayer switching and ColorLayer drawing. ProbeLayer turns each
  * touch and accelerometer callback into a log string, and touch points are converted to engine
- * coordinates, where origin is lower-left. LayerTest starts the engine for each test and skips the
- * test if it can't start. It drives taps through a TouchInput on the Director's view and runs
+ * coordinates, where origin is lower-left. A ProbeLayer can be told to decline its touches, which
+ * then go on to the next layer. LayerTest starts the engine for each test and skips the test if it
+ * can't start. It drives taps and drags through a TouchInput on the Director's view and runs
  * single frames through the main run loop. Several tests check that touch handlers and the
  * accelerometer delegate are registered only while a layer is running, and dropped when its switch
  * goes off or it leaves the scene.
@@ -34,9 +35,13 @@
 // A screen-like layer: logs the engine points of its touches and the readings it gets.
 class ProbeLayer : public Layer {
 public:
-    explicit ProbeLayer(std::string name) : name_(std::move(name)) {}
-    // Returning true claims the touch, so the layer also gets the matching ended.
+    // A layer that does not handle its touches still logs them, but answers false.
+    explicit ProbeLayer(std::string name, bool handles = true) : name_(std::move(name)), handles_(handles) {}
+    // Returning true only keeps this one event from the handlers asked later. It claims nothing:
+    // the touch's later phases are offered to the handlers afresh.
     bool tvTouchesBegan(const platform::TouchSet& t, platform::Event*) override { return note("began", t); }
+    bool tvTouchesMoved(const platform::TouchSet& t, platform::Event*) override { return note("moved", t); }
+    bool tvTouchesCancelled(const platform::TouchSet& t, platform::Event*) override { return note("cancelled", t); }
     bool tvTouchesEnded(const platform::TouchSet& t, platform::Event*) override { return note("ended", t); }
     void accelerometer(Accelerometer*, const platform::Acceleration& a) override {
         // std::to_string prints six decimals, so 0.25 is logged as "0.250000".
@@ -54,9 +59,10 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s %s %g,%g", name_.c_str(), phase, p.x, p.y);
         log.emplace_back(buf);
-        return true;
+        return handles_;
     }
     std::string name_;
+    bool handles_;
 };
 
 class LayerTest : public ::testing::Test {
@@ -80,6 +86,12 @@
     void tap(float x, float y) {
         input->began({0, 1}, {x, y});
         input->ended({0, 1}, {x, y});
+    }
+    // A drag between two view points: began at the first, moved to the second and ended there.
+    void drag(tv::Point from, tv::Point to) {
+        input->began({0, 1}, from);
+        input->moved({0, 1}, to);
+        input->ended({0, 1}, to);
     }
     // This counts the handlers now registered with the shared touch dispatcher; each touch-enabled
     // running layer adds one.
@@ -160,6 +172,33 @@
     EXPECT_TRUE(layer->isTouchEnabled());  // the switch itself stays on
 }
 
+// A cancel carries no point of its own, so it is logged at the touch's last one.
+TEST_F(LayerTest, MovesAndCancelsReachALayerUntilItIsSwitchedOff) {
+    auto scene = Scene::node();
+    tv::RefPtr<ProbeLayer> layer(new ProbeLayer("L"));
+    layer->setIsTouchEnabled(true);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    frame();
+    drag({10, 20}, {30, 40});
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"L began 10,460", "L moved 30,440", "L ended 30,440"}));
+
+    layer->log.clear();
+    input->began({0, 1}, {10, 20});
+    input->moved({0, 1}, {50, 60});
+    input->cancel({0, 1});
+    input->ended({0, 1}, {50, 60});  // the finger is no longer known: ignored
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"L began 10,460", "L moved 50,420", "L cancelled 50,420"}));
+
+    // Switched off in the middle of a touch: the rest of it is not heard.
+    layer->log.clear();
+    input->began({0, 1}, {10, 20});
+    layer->setIsTouchEnabled(false);
+    input->moved({0, 1}, {30, 40});
+    input->ended({0, 1}, {30, 40});
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"L began 10,460"}));
+}
+
 // The accelerometer has one delegate: the last enabled layer to enter. Removing the earlier layer
 // a, which was not the delegate, still clears it to null.
 TEST_F(LayerTest, TheLayerEnteredLastOwnsTheAccelerometerUntilEitherLeaves) {
@@ -180,6 +219,31 @@
     EXPECT_EQ(Accelerometer::sharedAccelerometer()->delegate(), nullptr);
 }
 
+// The layer added last is asked first. G declines, so O behind it gets the touch too; O handles
+// it, so U gets nothing.
+TEST_F(LayerTest, ADeclinedTouchGoesOnToTheLayerBehind) {
+    auto scene = Scene::node();
+    director->runWithScene(scene);
+    frame();
+    tv::RefPtr<ProbeLayer> u(new ProbeLayer("U")), o(new ProbeLayer("O")), g(new ProbeLayer("G", false));
+    for (ProbeLayer* layer : {u.get(), o.get(), g.get()}) {
+        layer->setIsTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    drag({10, 20}, {30, 40});
+    EXPECT_EQ(g->log, (std::vector<std::string>{"G began 10,460", "G moved 30,440", "G ended 30,440"}));
+    EXPECT_EQ(o->log, (std::vector<std::string>{"O began 10,460", "O moved 30,440", "O ended 30,440"}));
+    EXPECT_TRUE(u->log.empty());
+
+    // With O switched off in mid-touch, the end goes on to U, which never saw the beginning.
+    o->log.clear();
+    input->began({0, 1}, {10, 20});
+    o->setIsTouchEnabled(false);
+    input->ended({0, 1}, {10, 20});
+    EXPECT_EQ(o->log, (std::vector<std::string>{"O began 10,460"}));
+    EXPECT_EQ(u->log, (std::vector<std::string>{"U ended 10,460"}));
+}
+
 TEST_F(LayerTest, ScriptedTapReachesTheLayerAtTheEnginePoint) {
     std::string error;
     // Each script line reads frame, phase, x, y in view points. View (100, 50) should arrive as
@@ -203,6 +267,35 @@
         layer->log.clear();
     }
     EXPECT_EQ(seenAt, (std::vector<std::string>{"3 L began 100,430", "5 L ended 100,430"}));
+}
+
+// A frame's steps come first and the device's reading follows them, so each frame ends with one
+// tilt: at rest until the script tilts, then the scripted reading.
+TEST_F(LayerTest, ScriptedDragAndTiltReachTheLayerFrameByFrame) {
+    std::string error;
+    auto player = platform::ScriptPlayer::parse(
+        "1 began 100 50\n2 moved 110 60\n2 tilt 0.5 0 -0.9\n3 ended 110 60\n", "drag.script", &error);
+    ASSERT_NE(player, nullptr) << error;
+    player->setView(director->openGLView());
+
+    auto scene = Scene::node();
+    tv::RefPtr<ProbeLayer> layer(new ProbeLayer("L"));
+    layer->setIsTouchEnabled(true);
+    layer->setIsAccelerometerEnabled(true);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    frame();  // the layer must be running before it can get the reading of frame 0
+    std::vector<std::string> seenAt;
+    for (int f = 0; f < 4; ++f) {
+        player->applyFrame(f);
+        frame();
+        for (const auto& line : layer->log) seenAt.push_back(std::to_string(f) + " " + line);
+        layer->log.clear();
+    }
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(seenAt, (std::vector<std::string>{"0 L tilt 0.000000", "1 L began 100,430", "1 L tilt 0.000000",
+                                                "2 L moved 110,420", "2 L tilt 0.500000", "3 L ended 110,420",
+                                                "3 L tilt 0.500000"}));
 }
 
 TEST_F(LayerTest, MultiplexShowsOneLayerAndNeverAnEmptyPlace) {
